Ampersands in captions and status texts are handled wrongly. In a menu bar caption, a doubled ampersand should stand for one literal "&". Today such a caption is measured without that character, so its item comes out too narrow. Alt with "&" also matches it, while the real mnemonic later in the same caption is missed. In the status bar, a pane text such as "R&D.txt" loses its ampersand and gets an underlined letter. Menu items should be sized for the text they show and answer to their marked letter, and pane texts should appear exactly as they were set.

The two bars in this file both draw through DrawText, and DrawText gives the ampersand a special meaning. The comment in the menu bar's OnPaint says so: the text still has its ampersand there, and DrawText turns it into the underline of the mnemonic. By the usual Windows convention, which this platform layer follows in its names and flags, a pair of ampersands is the way to get one visible "&". The code around the drawing calls does not follow that convention consistently.

In CMenuBar::GetItemRect the caption is measured after text.Remove(u'&'), which deletes every ampersand. That is right for "&File", where the single mark is not drawn as a character. It is wrong for "R&&D &Tools": the measured text is "RD Tools", eight characters, while the drawn text is "R&D Tools", nine characters. The item is therefore short by the width of one "&", and because x advances by cx, the items after it start too far to the left.

CMenuBar::FindMnemonic has the same blind spot in another form. It takes the first ampersand from text.Find(u'&') and compares the next character with the wanted one. For "R&&D &Tools" the first ampersand is at index 1 and the next character is the second "&". So FindMnemonic(u't') passes over this item, and FindMnemonic(u'&') returns it. The marked letter T cannot be used at all, and a character that nobody marked can.

The status bar has the opposite problem. A pane text is data, perhaps a file name or a message, and nothing in it is meant as a mnemonic. CStatusBar::OnPaint nevertheless hands it to DrawText as it is, with the flags DT_LEFT, DT_VCENTER and DT_SINGLELINE. None of these asks DrawText to leave ampersands alone, and the menu bar gets its underline with an equally plain set of flags. A pane holding "R&D.txt" is therefore drawn as "RD.txt" with the D underlined.

All three faults come from one missing piece: the file has no single reading of ampersands that matches what DrawText does. I want to put that reading in one place and let measuring and searching both use it. If I corrected GetItemRect and FindMnemonic separately, there would be two small parsers that must agree with each other and with DrawText, and that is how the present mismatch could come back.

The reading itself is a walk from left to right. An ordinary character is shown. An ampersand consumes the character after it, which is shown too, and if that character is not itself an ampersand, it is the mnemonic. Consuming in pairs matters for a caption such as "&&&File". The first two ampersands make the visible "&", and the third marks F, so the shown text is "&File" and the mnemonic is F. A check that only looked at the neighbours of each ampersand could easily get this case wrong.

Some present results have to survive. When a caption has several single marks, FindMnemonic uses the first one, so the parser keeps the first marked character and ignores later ones. A lone ampersand at the very end gives no mnemonic today, because of the test amp + 1 < text.GetLength(), and Remove leaves it out of the width. The new walk ends there with the same outcome. Captions without a doubled ampersand therefore produce the same shown text and the same mnemonic as before.

Letter case stays as it is, since both sides of the comparison still go through MakeUpper. I use 0 to mean that a caption has no mnemonic, and FindMnemonic has to test for it explicitly. Otherwise a zero character passed in could be compared with a caption that marks nothing, and the result would depend on how CString treats a zero character. With the explicit test such a caption is simply skipped.

For "R&&D &Tools" the parser gives the shown text "R&D Tools" and the mnemonic T. GetItemRect then measures all nine characters and adds 2 * kMenuItemPadding as before. FindMnemonic(u't') returns that item, unless an item further left marks the same letter, and the caption no longer answers to u'&'. For a plain "E&xit" the shown text is "Exit" and the mnemonic is x, under the present lines and the new ones alike.

The status bar needs the reverse operation. Each ampersand in a pane text has to be doubled before it reaches DrawText, so "R&D.txt" goes in as "R&&D.txt" and comes out on the screen as "R&D.txt". A text that already contains "&&" becomes "&&&&" and is shown as two ampersands, which is what exact display means. I do this on a local copy in OnPaint, so the text held by the pane stays as the caller gave it, and GetPaneText should not see any doubling.

The obvious alternative for the status bar is a DrawText flag that switches prefix handling off. I would have to confirm that the platform's device context declares and honours such a flag. Doubling relies only on the convention that menu captions already depend on, so the file rests on one assumption about DrawText instead of two. That assumption, that a pair is drawn as one "&", should still be checked against the DrawText implementation.

There is one visible consequence to look at. If some caller doubles ampersands in pane texts today to work around the loss, it would now see both of them. The program's tests set a text such as "12:00", which has no ampersand and is unaffected. Other callers of SetPaneText still have to be checked for such a workaround, though I think it is unlikely.

The menu bar's own OnPaint needs no change in behaviour. It must go on passing the raw caption, because DrawText needs the single mark to draw the underline and the pair to draw the character. Only its comment has to be clearer, since it speaks of one ampersand and says nothing about pairs. It should also say that measuring depends on the same reading. The summary at the top of the file is a good place to state the rule for both bars.

A test should build a menu bar with a caption like "R&&D &Tools" and check that FindMnemonic finds the item for both t and T and returns -1 for "&". It should also compare the item's width with that of a caption without the doubled ampersand, and the first should be wider. A caption "&&&File" is worth including for the pairing rule, and one ending in a lone ampersand for the boundary. For the status bar, GetPaneText should return "R&D.txt" unchanged after painting, and a rendering check could compare a pane that contains an ampersand with one that does not.

@@ -6,10 +6,16 @@
  * active view. Layout runs at once or through a single posted message. Key messages are tried
  * against the shortcut table first, then against the menu bar's mnemonics, before the base frame
  * sees them.
+ *
+ * DrawText gives ampersands a meaning, and the two kinds of text drawn here treat it differently.
+ * In a menu caption a single ampersand marks the mnemonic and a doubled one stands for the
+ * character itself. A status bar text has no marks, so all its ampersands are shown as they are.
  */
 #include "platform/CommandBars.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/PlatformLog.h"
@@ -89,6 +95,60 @@
     return mods;
 }
 
+// The character that DrawText reads as a mark instead of drawing it.
+constexpr char16_t kMnemonicMark = u'&';
+
+// What a menu caption says once its ampersands have been read.
+struct MenuCaption {
+    CString shown;         // the characters that DrawText puts on the screen
+    char16_t mnemonic = 0; // the marked character; 0 when the caption marks none
+};
+
+// Reads a caption from left to right the way DrawText does. An ampersand takes the character after
+// it along: another ampersand makes the pair one visible "&", anything else is shown and is the
+// mnemonic.
+//   "E&xit"        shows "Exit",      mnemonic x
+//   "R&&D &Tools"  shows "R&D Tools", mnemonic T
+//   "&&&File"      shows "&File",     mnemonic F
+MenuCaption ParseMenuCaption(const CString& text) {
+    MenuCaption caption;
+    std::u16string shown;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        if (c != kMnemonicMark) {
+            shown += c;
+            continue;
+        }
+        // The mark is stepped over here, so the second half of a pair is never taken for the start
+        // of a new mark. A lone ampersand at the very end marks nothing and is not shown.
+        ++i;
+        if (i >= length)
+            break;
+        const char16_t marked = text[i];
+        shown += marked;
+        // With several marks in one caption the first one counts.
+        if (marked != kMnemonicMark && caption.mnemonic == 0)
+            caption.mnemonic = marked;
+    }
+    caption.shown = CString(std::move(shown));
+    return caption;
+}
+
+// The reverse, for a text that has no marks: every ampersand is doubled, so that DrawText shows
+// the text as it stands. "R&D.txt" becomes "R&&D.txt" and is seen as "R&D.txt" again.
+CString DoubleAmpersands(const CString& text) {
+    std::u16string doubled;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        doubled += c;
+        if (c == kMnemonicMark)
+            doubled += c;
+    }
+    return CString(std::move(doubled));
+}
+
 } // namespace
 
 // ---- skin manager -------------------------------------------------------------------------------------------
@@ -332,7 +392,10 @@
         GetItemRect(i, &rc);
         // Keeps the text 4 pixels away from the pane's left and right edges.
         rc.DeflateRect(4, 0);
-        dc.DrawText(m_panes[static_cast<std::size_t>(i)].text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // A pane's text is data, such as a file name, and has no mnemonics. Only this copy is
+        // changed for drawing; the pane keeps the text it was given.
+        const CString text = DoubleAmpersands(m_panes[static_cast<std::size_t>(i)].text);
+        dc.DrawText(text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -383,10 +446,10 @@
     // from 2 to 38 and from 38 to 84, with the padding counted on both sides.
     int x = client.left + 2;
     for (int i = 0; i <= nIndex; ++i) {
-        CString text = ItemText(i);
-        // The mnemonic mark is not drawn as a character, so it must not count in the width.
-        text.Remove(u'&');
-        const int cx = dc.GetTextExtent(text).cx + 2 * kMenuItemPadding;
+        // Only what is drawn may count in the width: a mnemonic mark is left out, while a doubled
+        // ampersand counts as the one character it shows.
+        const MenuCaption caption = ParseMenuCaption(ItemText(i));
+        const int cx = dc.GetTextExtent(caption.shown).cx + 2 * kMenuItemPadding;
         if (i == nIndex)
             return CRect(x, client.top, x + cx, client.bottom);
         x += cx;
@@ -406,12 +469,12 @@
 int CMenuBar::FindMnemonic(TCHAR ch) const {
     const CString wanted = CString(ch).MakeUpper();
     for (int i = 0; i < GetItemCount(); ++i) {
-        const CString text = ItemText(i);
-        const int amp = text.Find(u'&');
-        // The letter after the first ampersand is compared without regard to case: for "E&xit"
-        // both x and X match. The length test covers an ampersand at the very end, and when two
-        // items share a letter the leftmost wins.
-        if (amp >= 0 && amp + 1 < text.GetLength() && CString(text[amp + 1]).MakeUpper() == wanted)
+        const MenuCaption caption = ParseMenuCaption(ItemText(i));
+        // The marked letter is compared without regard to case: for "E&xit" both x and X match. A
+        // doubled ampersand marks nothing, so "R&&D &Tools" answers to T and not to "&". A caption
+        // without a mark is skipped whatever ch is, and when two items share a letter the leftmost
+        // wins.
+        if (caption.mnemonic != 0 && CString(caption.mnemonic).MakeUpper() == wanted)
             return i;
     }
     return -1;
@@ -455,8 +518,9 @@
             dc.FillSolidRect(&rc, paint->m_clrHotFace);
         dc.SetTextColor(hot ? paint->m_clrHotText : paint->m_clrBarText);
         const CString text = ItemText(i);
-        // The text still has its ampersand here: DrawText turns it into the underline of the
-        // mnemonic.
+        // The text still has its ampersands here: DrawText turns a single one into the underline
+        // of the mnemonic and a pair into one visible "&". GetItemRect measures by the same
+        // reading, so the caption fits its rectangle.
         dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
